The ManualScheduler tests mostly check when a timer fires and say little about when it must stay silent. A zero interval is not tried, whether set from outside or by the timer's own handler. Nor is taking a handler away from an enabled timer, advancing by 0 ms at a due time, or a handler disabling or destroying other timers due at the same moment. Tests that run in virtual time depend on these cases, and a mistake there could show up as a spurious firing or a hang. Please cover them, and keep the existing checks and the file's description accurate.

The file comment says a timer "runs only once it has a handler", and that is only part of the rule. In this program a Timer fires while it is enabled, has a non-zero interval and has a handler, and its countdown starts again when the interval or the handler changes. The tests should exercise the negative side of each condition, because a timer that wrongly keeps running is as harmful to a virtual-time test as one that never runs.

The zero interval matters most. ManualScheduler arms a timer at the current time plus the delay, so a zero delay would be due at once. If such a timer were armed and re-armed on each firing, it would fall due at the same moment again and advance() might never return. The guard against this is the requirement that the interval be positive. A new test therefore enables a timer with a handler and interval 0, advances 100 ms and expects no firing, while Enabled() still reports true.

Silence alone could also come from a timer that is broken for good, so the same test then sets the interval to 30 at 100 ms. The countdown must start from that point. After a further 59 ms the clock is at 159, and the recorded times must be exactly 130. A countdown measured from the moment of enabling would give other times, and a timer that never recovered would give an empty vector. Stopping at 159 also keeps the next due time, 160, out of the expected result.

The handler case has a similar gap. The present lines set the handler at 200 ms, see nothing after 9 ms and one firing after one more, and stop there with fired equal to 1 at 210. They show that giving a handler starts the timer, but not that taking it away stops it. I continue from 210 by passing an empty handler, checking hasHandler(), and advancing 100 ms. The count must remain 1 and the timer must still be enabled. If the old countdown survived, the timer would come due again with an empty handler, which is exactly the mistake to catch.

Advancing by 0 ms is a boundary of the clock itself. In the interval test, the 1 ms step lands exactly on the due time 380, and the next step is 760 ms. With the present lines the vector is only compared after that, when it holds 380, 760 and 1140. I put an advance of 0 between the two steps and require the vector to hold just 380. A timer re-armed for the current moment, or left in the queue after firing, would add a second 380 here. The later comparison stays as it is, because an advance of 0 moves nothing.

A handler can also stop its own timer by setting the interval to 0 rather than by disabling it. This differs from the outside case because the change happens in the middle of a firing, when the timer may already have been re-armed for its next run. The self-retiming test already ends with its timer disabled after runs at 100 and 1100, so I reuse that timer. Enabled again at 5000 with an interval of 100, it must run at 5100, log 'c', set its interval to 0, and then stay quiet for the rest of the 1000 ms advance. The log must hold three entries, and Enabled() must be true this time.

The last case involves several timers due together. When one handler disables or destroys another timer due at the same instant, that other timer must not run. The queue hands out due timers one at a time, so this probably holds already. However, an advance() that collected all due timers first would run a disabled timer, or touch a destroyed one. I want a test that would catch such a rewrite.

For that test I arm the acting timer first, because equal due times run in arming order. It disables one timer and destroys another, all three being due at 100. The two others share one counter, which must stay at 0. Advancing 200 ms makes the first timer fire twice, which shows that it is unaffected. Its second run repeats the same calls harmlessly, since disabling a disabled timer and resetting an empty pointer both do nothing.

I considered putting all of this into one large test, but a failure there would be harder to read. Extending the tests whose setup already reaches the right state keeps the additions short, and only the zero interval and the simultaneous timers need tests of their own. I leave negative intervals out, because Timer's description speaks only of a non-zero interval and I do not want a test to fix a meaning for them.

No existing expectation has to change. The file comment does, since it should name the non-zero interval next to the handler and say that handlers may disable or destroy other timers as well as arm them. The production code stays untouched: these cases should follow from the behaviour Timer and ManualScheduler already describe, and the tests only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Drives ManualScheduler's virtual clock with advance() and checks how its timers behave. Each
  * timer fires at its own due time, and nowMs() reports that time. A timer starts disabled and runs
- * only once it has a handler. Handlers may retime, replace, disable or destroy their own timer, or
- * arm others. Timers due at the same moment run in the order they were armed. A handler may call
- * advance() itself; the outer call then neither rewinds the clock nor reruns timers.
+ * only while it has a handler and a non-zero interval. Handlers may retime, replace, disable or
+ * destroy their own timer, or arm, disable or destroy others. Timers due at the same moment run in
+ * the order they were armed. A handler may call advance() itself; the outer call then neither
+ * rewinds the clock nor reruns timers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // more, at 760 and 1140, each recorded at its own due time rather than at the end of the
   // advance.
   s.advance(1);
+  // An advance of 0 ms at that due time does not run the timer again.
+  s.advance(0);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{380}));
   s.advance(760);
   EXPECT_EQ(at, (std::vector<std::int64_t>{380, 760, 1140}));
   t->setEnabled(false);
@@ -50,6 +54,28 @@
   EXPECT_EQ(fired, 0);
   s.advance(1);
   EXPECT_EQ(fired, 1);
+  // With its handler taken away at 210, the timer stays enabled but does not run.
+  t->setOnTimer({});
+  EXPECT_FALSE(t->hasHandler());
+  s.advance(100);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(t->Enabled());
+}
+
+TEST(ManualScheduler, AZeroIntervalKeepsAnEnabledTimerSilent) {
+  ManualScheduler s;
+  auto t = s.createTimer();
+  std::vector<std::int64_t> at;
+  t->setInterval(0);
+  t->setOnTimer([&] { at.push_back(s.nowMs()); });
+  t->setEnabled(true);
+  s.advance(100);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(t->Enabled());
+  // The interval set at 100 starts a full countdown: due at 130, and next at 160.
+  t->setInterval(30);
+  s.advance(59);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{130}));
 }
 
 TEST(ManualScheduler, EnablingAnEnabledTimerKeepsItsCountdownButRestartRestarts) {
@@ -94,6 +120,18 @@
   EXPECT_EQ(log[0], std::make_pair('a', std::int64_t{100}));
   EXPECT_EQ(log[1], std::make_pair('b', std::int64_t{1100}));
   EXPECT_FALSE(t->Enabled());
+  // Enabled again at 5000, the timer runs at 5100 and sets its own interval to 0: it stays enabled
+  // but does not run again.
+  t->setInterval(100);
+  t->setOnTimer([&] {
+    log.push_back({'c', s.nowMs()});
+    t->setInterval(0);
+  });
+  t->setEnabled(true);
+  s.advance(1000);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], std::make_pair('c', std::int64_t{5100}));
+  EXPECT_TRUE(t->Enabled());
 }
 
 TEST(ManualScheduler, EqualDueTimesRunInArmingOrderAndTimersSeeTheirOwnDueTime) {
@@ -117,6 +155,31 @@
   EXPECT_EQ(log, (std::vector<std::pair<char, std::int64_t>>{{'c', 100}, {'b', 300}, {'a', 300}}));
 }
 
+TEST(ManualScheduler, AHandlerMayStopOtherTimersDueAtTheSameMoment) {
+  ManualScheduler s;
+  auto first = s.createTimer();
+  auto disabled = s.createTimer();
+  auto destroyed = s.createTimer();
+  int firstFired = 0;
+  int othersFired = 0;
+  first->setInterval(100);
+  first->setOnTimer([&] {
+    ++firstFired;
+    disabled->setEnabled(false);
+    destroyed.reset();
+  });
+  first->setEnabled(true);
+  // All three are due at 100; first is armed first, so it stops the others before their turn.
+  for (Timer* t : {disabled.get(), destroyed.get()}) {
+    t->setInterval(100);
+    t->setOnTimer([&] { ++othersFired; });
+    t->setEnabled(true);
+  }
+  s.advance(200);
+  EXPECT_EQ(firstFired, 2);
+  EXPECT_EQ(othersFired, 0);
+}
+
 TEST(ManualScheduler, HandlerMayDestroyItsOwnTimer) {
   ManualScheduler s;
   auto t = s.createTimer();
